WriteWorldFiles can report success for a world file that never fully reaches the disk. If the last bytes cannot be stored, for example because the disk is full, the result is still true, and a truncated file stays under its final name in place of any earlier good one. A failed write should make the result false, leave an existing file of that name as it was, and leave no partial output behind. Parts after a failed one must still be written. It is fine if an existing file is replaced rather than overwritten in place.

WriteWorldFiles hands each present part to Put, and Put's return value is the only evidence it has that the part was stored. Put opens a std::ofstream with std::ios::trunc, calls write once, and returns the stream converted to bool. That conversion happens while the stream is still open, and the destructor closes it afterwards.

The cause of the false success is that timing. An ofstream may keep bytes in its buffer until it is flushed or closed, so write can succeed without anything having reached the disk. The final flush then runs in the destructor, after the return value has been computed, and an error there goes nowhere. Small files are the most exposed, because their whole content probably fits in the buffer.

Take a 72-byte part written to a full disk over an existing 128-byte file. Today the open succeeds and cuts the old file to zero bytes. The write most likely only fills the buffer, the stream still looks good, and Put returns true. The flush then fails in the destructor. The caller is told that all went well, while the file is empty and the 128 old bytes are gone.

The first half of the cure is to close the stream explicitly and look at its state only then. ofstream::close sets failbit when the underlying close fails, and that includes the final flush. An error from the earlier write also stays set, so one check after the close covers both. Calling flush before the return would catch the buffered bytes too, but it would miss an error that the system only reports on closing. The close is needed anyway, since some platforms refuse to remove or rename a file that is still open.

Closing alone would give the right result but still leave a truncated file under the final name. A test or tool that goes on after a failure could load it and blame the reader for damage that the disk caused. Deleting the truncated file would fix that, but the earlier good file would already be lost to std::ios::trunc. I therefore write to a neighbouring name, the final path with .part appended, and rename it to the final path once it is complete. In the example above, Put then returns false, the 128-byte file keeps its content, and the .part file is removed.

The work splits into two small helpers below Put. WriteWhole opens, writes, closes and checks, and Discard removes a file while ignoring errors. WriteWhole calls Discard only after a successful open. If the open fails, whatever already sits at the .part path was not made by this call, and std::filesystem::remove would even delete an empty directory there. Put itself discards the finished .part file when the rename fails, for instance because the final path is a directory. In that case the result is false, as it is today when the open fails.

I use the std::error_code overloads of both filesystem calls, because Put reports failure through its return value and the throwing overloads would let an exception out of WriteWorldFiles. This needs the filesystem and system_error headers. The temporary file stays in the same directory as the target, so the rename does not normally cross file systems, where it would fail. A .part file left by an interrupted run does no harm, since the next write truncates and reuses it.

Replacing by rename has visible side effects. A symbolic link at the final path is itself replaced instead of being followed, and a read-only target can be replaced where the directory permits it, whereas opening it for writing would probably fail today. Both seem acceptable for a kit that produces fixture files, and the bytes of a successful write are the same as before. The parts have different extensions, so their .part names never collide within one call.

I keep the rule that every present part is attempted even after an earlier failure. Renaming all parts only when the complete set has succeeded would keep a world consistent, but it would break the documented behaviour of WriteWorldFiles. A failed part can therefore leave an old file next to new ones, and the false result is what tells the caller. The comments on Put and WriteWorldFiles have to describe the new behaviour, since the present one on Put speaks of truncating any existing file.

A test should pin down three things. Writing over an existing file gives exactly the new bytes, a true result and no .part file. Putting a directory where one part belongs gives false, no leftover .part file, and the other parts still written. On a system with a device that is always full, a link to it at the .part path makes the final flush fail, and the test can then check for a false result and an untouched earlier file.

@@ -4,6 +4,7 @@
  * offset from element counts and fixed record sizes. They then write a header holding those
  * offsets, followed by the tables in the same order, so a record whose written size differs from
  * the assumed one shifts every later offset. Floats are stored as raw 32-bit patterns.
+ * WriteWorldFiles builds each file under a temporary name and renames it once it is complete.
  */
 #include "testkit/world_writer.h"
 
@@ -11,8 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "testkit/byte_writer.h"
 #include "testkit/sound_block_writer.h"
@@ -647,19 +650,48 @@
 
 namespace {
 
-// Truncates any existing file. A stream that failed to open stays failed through the write, so
-// both cases return false.
-bool Put(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Removes a file that is of no use any more. The caller already reports a failure, so an error
+// here adds nothing and is ignored.
+void Discard(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Makes 'bytes' the whole content of the file at 'path'. The stream may hold bytes in its buffer
+// until it is closed, so the result is taken after the close, when a failed flush shows too. An
+// incomplete file is removed; a path that cannot be opened is left alone.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        Discard(path);
+        return false;
+    }
+    return true;
+}
+
+// Writes beside the final name first and renames the complete file over it, so a failure leaves
+// any existing file at 'path' as it was. A failed write and a failed rename both return false.
+bool Put(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string partial = path + ".part";
+    if (!WriteWhole(partial, bytes)) return false;
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        Discard(partial);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Each present part is written even after an earlier one fails. The result is false if any write
-// failed, and true when no part is present.
+// failed, and true when no part is present. A part that fails keeps its earlier file, if there
+// was one, so after a false result old and new files can stand side by side.
 bool WriteWorldFiles(const WorldFiles& files, const std::string& dir, const std::string& stem) {
     const std::string base = dir + "/" + stem;
     bool ok = true;
